sip_connect is one long function that reads the line's settings at scattered points, checks them and fills in the account as it goes. The check-and-report block for an address is written out twice for the line's own address and the registrar, and the rules for timers and proxies are buried between plain assignments. Please restructure it so that the settings are read together at the start and each checked part of the account stands by itself. Statuses, log lines, reported messages and the order of the checks must stay as they are, because the application relies on them.

The function does three jobs at once. It fetches settings, decides whether they are usable, and writes the usable ones into a pjsua_acc_config. The five text settings are read at the top, but enableMJ is read in the middle of the credentials, enableNat next to the contact rewriting, and regTimeout, kaInterval and proxyServer each just before they are used. To learn what an account depends on, I have to read the whole body.

The second problem is repetition. The line's own address and the registrar go through the same steps: format the text in the scratch pool, return PJ_ENOMEM if that fails, call pv::sip_address::verify, log and report a bad address, return the status, and otherwise store the text with pj_str. The two copies differ only in the argument name in the log line, the reported message and the field that receives the address. A change to one copy is easily forgotten in the other.

I start with the settings. A small struct, LineSettings, holds everything the account is made from, and each member is initialised from its own key. Declaring one const object then reads the whole set. This way the keys stand next to each other in one list, and the rest of the function works from values with names such as passwordIsDigest and behindNat instead of repeated lookups.

Reading everything first changes one thing in principle. Today regTimeout is read only after both addresses have passed, and afterwards it is read before any check. The lookups read user defaults and return plain values, so the only difference would come from a setting that is rewritten while sip_connect runs. In that case an early snapshot is at least as good as a mixture of old and new values. I do not expect a caller to notice it.

For the two addresses I add setAddress. It takes the formatted text, the argument name for the log, the message for the application and the target field. It handles a null text itself, so both callers can pass on the result of poolFormat directly. The log format becomes "Error: invalid SIP URL '%s' in %s argument", and with "local id" and "registrar" as the argument name it gives the same two lines as now.

I do not push proxies through setAddress, although that is tempting. A bad proxy is handled differently today: the log line also carries the status in parentheses, and the loop continues with the next entry instead of failing the connect. Covering that in the shared helper would take another parameter or alter the log text. The proxies therefore get their own function, setProxies, which keeps the loop as it is, including the limit check at the top of each round and the PJ_ENOMEM return.

The timers become setTimers. It refuses a regTimeout outside 1 to 3600 with the same log line, the same report and PJ_EINVAL, and then sets the keep-alive interval. The comment explaining why an interval of 1 becomes 2 moves along with the code, since the substitution looks like a mistake without it. Other keep-alive values are still cast to unsigned as before, and I leave that rule alone because tightening it would be a change of behaviour.

The credentials stay inside sip_connect. They have no check and no failure path, just a handful of assignments, so a function of their own would only add a parameter list. Only the three values that came from locals or a lookup now come from the struct. The remark that enableMJ means a ready-made digest moves to the member that holds the flag, because that is where the setting is now read.

I also consider a class that builds the account step by step and remembers the first error. That would hide the early returns, but the order of checks matters here, since it decides which message the application gets when several settings are wrong. Plain functions returning pj_status_t, followed by an immediate return on failure, keep that order readable: own address, registrar, timers, proxies.

Take a line with username 2001, server cm and no mobile number. The present lines format "sip:2001@cm" for the id and "sip:cm" for the registrar, verify each one and store it. The new lines pass exactly these texts to setAddress, which verifies and stores them in cfg.id and cfg.reg_uri. With 555 as the mobile number, the id is "555"<sip:2001@cm> with the quotation marks, both before and after.

Now take regTimeout 3601 with good addresses. Today the range check logs the error, reports "Invalid value for timeout (expecting 1-3600)." and returns PJ_EINVAL before any proxy is looked at. Afterwards setTimers does the same and sip_connect returns its status at once, so setProxies never runs. With regTimeout 3600 and kaInterval 1, both versions set reg_timeout to 3600 and ka_interval to 2.

The lifetime of the strings needs care. pj_str does not copy, so cfg points into whatever memory the text lives in. The helpers store only pointers to text from the scratch pool, and that pool belongs to sip_connect, not to the helpers, so the addresses outlive the helper calls. The username and password are still duplicated into the same pool. No pointer into a std::string of LineSettings ends up in the account.

One detail concerns the status variable. The present code declares it at the first address check and uses a separate check variable inside the proxy loop, so that a refused proxy does not overwrite it. In the new code status is assigned from setProxies, which returns PJ_SUCCESS even when it has left out a bad entry. A refused proxy therefore still does not make the connect fail.

A test should pin down the results rather than the structure. The registration tests already compare the status of sip_connect with an expected value, and that is the right level. Useful cases are a bad server together with a bad timeout, where the address error has to win, the timeouts 0, 1, 3600 and 3601, and a proxy list with one bad entry between two good ones, where the connect goes on with the good two in their order. The reported messages are worth comparing as well, since the two address messages are now passed in as arguments and could be swapped.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <pjsua-lib/pjsua.h>
 #include <pjsua-lib/pjsua_internal.h>
@@ -49,6 +50,71 @@
         if (pool) pj_pool_secure_release(&pool);  // it held the password
     }
 };
+
+// Everything the account is made from, read from the settings in one go.
+struct LineSettings {
+    std::string username = settings::string(settings::kLineNumberKey);
+    std::string authname = settings::string("authname");  // empty: the username
+    std::string mobile = settings::string("kv_reg_mobile_number");
+    std::string password = settings::string(settings::kLinePasswordKey);
+    bool passwordIsDigest = settings::flag("enableMJ");  // a ready-made digest, not the password
+    std::string server = settings::string("cmServer");
+    bool behindNat = settings::flag("enableNat");
+    std::int64_t regTimeout = settings::integer("regTimeout");
+    std::int64_t keepAlive = settings::integer("kaInterval");
+    std::vector<std::string> proxies = settings::splitList(settings::string("proxyServer"));
+};
+
+// Puts the address (from poolFormat, so null without memory) into the
+// account's field. One the stack does not take is logged under the argument's
+// name and reported with the message.
+pj_status_t setAddress(char* uri, const char* argument, const char* message, pj_str_t* field) {
+    if (!uri) return PJ_ENOMEM;
+    const pj_status_t status = pv::sip_address::verify(uri);
+    if (status != PJ_SUCCESS) {
+        PJ_LOG(1, (kThisFile, "Error: invalid SIP URL '%s' in %s argument", uri, argument));
+        sip_report_parameter_error(message);
+        return status;
+    }
+    *field = pj_str(uri);
+    return PJ_SUCCESS;
+}
+
+// How long a registration lasts and how often the keep-alive goes out.
+pj_status_t setTimers(const LineSettings& line, pjsua_acc_config* cfg) {
+    if (line.regTimeout <= 0 || line.regTimeout > 3600) {
+        PJ_LOG(1, (kThisFile, "Error: invalid value for timeout (expecting 1-3600)"));
+        sip_report_parameter_error("Invalid value for timeout (expecting 1-3600).");
+        return PJ_EINVAL;
+    }
+    cfg->reg_timeout = static_cast<unsigned>(line.regTimeout);
+    // The stack draws each keep-alive delay from [0.8 k, k) in whole seconds,
+    // which is 0 for k = 1: a flood. 2 gives the one second asked for.
+    cfg->ka_interval = line.keepAlive == 1 ? 2 : static_cast<unsigned>(line.keepAlive);
+    return PJ_SUCCESS;
+}
+
+// The proxies in the setting's order. One the stack does not take is reported
+// and left out; the account goes on without it.
+pj_status_t setProxies(pj_pool_t* pool, const LineSettings& line, pjsua_acc_config* cfg) {
+    cfg->proxy_cnt = 0;
+    for (const std::string& piece : line.proxies) {
+        if (cfg->proxy_cnt == kMaxProxies) {
+            PJ_LOG(1, (kThisFile, "Error: too many proxy servers"));
+            break;
+        }
+        char* proxy = poolFormat(pool, "sip:%s;lr", piece.c_str());
+        if (!proxy) return PJ_ENOMEM;
+        const pj_status_t check = pv::sip_address::verify(proxy);
+        if (check != PJ_SUCCESS) {
+            PJ_LOG(1, (kThisFile, "Error: invalid SIP URL '%s' in proxy argument (%d)", proxy, check));
+            sip_report_parameter_error("Invalid value for proxy parameter.");
+            continue;
+        }
+        cfg->proxy[cfg->proxy_cnt++] = pj_str(proxy);
+    }
+    return PJ_SUCCESS;
+}
 
 // pjsua withdraws an account's publication (un-PUBLISH) on delete and leaves
 // freeing it to the answer's callback, which frees only a refreshing one; ours
@@ -78,79 +144,39 @@
 
 pj_status_t sip_connect(pj_pool_t* pool, pjsua_acc_id* acc_id) {
     if (!pool || !acc_id) return PJ_EINVAL;
-    const std::string username = settings::string(settings::kLineNumberKey);
-    const std::string authname = settings::string("authname");
-    const std::string mobile = settings::string("kv_reg_mobile_number");
-    const std::string password = settings::string(settings::kLinePasswordKey);
-    const std::string server = settings::string("cmServer");
+    const LineSettings line;
 
     pjsua_acc_config cfg;
     sip_acc_config_default(&cfg);
     const ScratchPool scratch;
     if (!scratch.pool) return PJ_ENOMEM;
 
-    char* id = mobile.empty()
-                   ? poolFormat(scratch.pool, "sip:%s@%s", username.c_str(), server.c_str())
-                   : poolFormat(scratch.pool, "\"%s\"<sip:%s@%s>", mobile.c_str(), username.c_str(), server.c_str());
-    if (!id) return PJ_ENOMEM;
-    pj_status_t status = pv::sip_address::verify(id);
-    if (status != PJ_SUCCESS) {
-        PJ_LOG(1, (kThisFile, "Error: invalid SIP URL '%s' in local id argument", id));
-        sip_report_parameter_error("Invalid value for username or server.");
-        return status;
-    }
-    cfg.id = pj_str(id);
-
-    char* reg = poolFormat(scratch.pool, "sip:%s", server.c_str());
-    if (!reg) return PJ_ENOMEM;
-    status = pv::sip_address::verify(reg);
-    if (status != PJ_SUCCESS) {
-        PJ_LOG(1, (kThisFile, "Error: invalid SIP URL '%s' in registrar argument", reg));
-        sip_report_parameter_error("Invalid value for server parameter.");
-        return status;
-    }
-    cfg.reg_uri = pj_str(reg);
+    char* id = line.mobile.empty()
+                   ? poolFormat(scratch.pool, "sip:%s@%s", line.username.c_str(), line.server.c_str())
+                   : poolFormat(scratch.pool, "\"%s\"<sip:%s@%s>", line.mobile.c_str(), line.username.c_str(),
+                                line.server.c_str());
+    pj_status_t status = setAddress(id, "local id", "Invalid value for username or server.", &cfg.id);
+    if (status != PJ_SUCCESS) return status;
+
+    char* reg = poolFormat(scratch.pool, "sip:%s", line.server.c_str());
+    status = setAddress(reg, "registrar", "Invalid value for server parameter.", &cfg.reg_uri);
+    if (status != PJ_SUCCESS) return status;
 
     cfg.cred_count = 1;
     pjsip_cred_info& cred = cfg.cred_info[0];
     cred.realm = pj_str(const_cast<char*>("*"));
     cred.scheme = pj_str(const_cast<char*>("Digest"));
-    pj_strdup2_with_null(scratch.pool, &cred.username, (authname.empty() ? username : authname).c_str());
-    // With enableMJ the setting holds a ready-made digest, not the password.
-    cred.data_type = settings::flag("enableMJ") ? PJSIP_CRED_DATA_DIGEST : PJSIP_CRED_DATA_PLAIN_PASSWD;
-    pj_strdup2_with_null(scratch.pool, &cred.data, password.c_str());
+    pj_strdup2_with_null(scratch.pool, &cred.username, (line.authname.empty() ? line.username : line.authname).c_str());
+    cred.data_type = line.passwordIsDigest ? PJSIP_CRED_DATA_DIGEST : PJSIP_CRED_DATA_PLAIN_PASSWD;
+    pj_strdup2_with_null(scratch.pool, &cred.data, line.password.c_str());
 
     cfg.publish_enabled = PJ_TRUE;
-    cfg.allow_contact_rewrite = settings::flag("enableNat");
-
-    const std::int64_t regTimeout = settings::integer("regTimeout");
-    if (regTimeout <= 0 || regTimeout > 3600) {
-        PJ_LOG(1, (kThisFile, "Error: invalid value for timeout (expecting 1-3600)"));
-        sip_report_parameter_error("Invalid value for timeout (expecting 1-3600).");
-        return PJ_EINVAL;
-    }
-    cfg.reg_timeout = static_cast<unsigned>(regTimeout);
-    // The stack draws each keep-alive delay from [0.8 k, k) in whole seconds,
-    // which is 0 for k = 1: a flood. 2 gives the one second asked for.
-    const std::int64_t ka = settings::integer("kaInterval");
-    cfg.ka_interval = ka == 1 ? 2 : static_cast<unsigned>(ka);
-
-    cfg.proxy_cnt = 0;
-    for (const std::string& piece : settings::splitList(settings::string("proxyServer"))) {
-        if (cfg.proxy_cnt == kMaxProxies) {
-            PJ_LOG(1, (kThisFile, "Error: too many proxy servers"));
-            break;
-        }
-        char* proxy = poolFormat(scratch.pool, "sip:%s;lr", piece.c_str());
-        if (!proxy) return PJ_ENOMEM;
-        const pj_status_t check = pv::sip_address::verify(proxy);
-        if (check != PJ_SUCCESS) {
-            PJ_LOG(1, (kThisFile, "Error: invalid SIP URL '%s' in proxy argument (%d)", proxy, check));
-            sip_report_parameter_error("Invalid value for proxy parameter.");
-            continue;
-        }
-        cfg.proxy[cfg.proxy_cnt++] = pj_str(proxy);
-    }
+    cfg.allow_contact_rewrite = line.behindNat;
+
+    status = setTimers(line, &cfg);
+    if (status != PJ_SUCCESS) return status;
+    status = setProxies(scratch.pool, line, &cfg);
+    if (status != PJ_SUCCESS) return status;
 
     cfg.rtp_cfg = sip_rtp_config();
 
